The month-key and zoom-step benchmarks only ever open a window whose almanac options are all off, so they time the cheapest page the program can draw. A user who turns on 六曜, 二十四節気, 雑節, the moon, 選日 and 十二直 gets a page with far more to reckon and draw, and a slowdown there would go unnoticed. Please have both measurements taken on such a page too, at the same zooms as today. The existing benchmarks should keep their names and what they measure. A run whose window did not take the requested almanac options should be reported as an error, not timed.

BenchWindow writes a small settings file, starts the real main window on it and hands the page to the benchmarks. Under [Form] it writes the zoom, and under [Option] it writes Yrmn=0, Year=2013 and Month=3. Nothing else goes into the file, so every other option takes whatever the program falls back to.

For the almanac that fallback means off. In AppOptions, ShowRokuyo, ShowSekki, ShowZassetsu, ShowMoon, ShowSenjitsu and ShowChoku all default to 0. BuildShownAlmanac is documented to empty the month's almanac at no cost when no layer that needs it is shown. The month benchmark therefore times a path on which the almanac is neither built nor drawn, and the zoom benchmark redraws a page whose cells have none of these texts.

That matters because the two benchmarks time the user's wait from the key to the repainted page. With the almanac on, each month change also has to reckon the month's 雑節, moon phases, 選日, 十二直 and 二十八宿, and each cell has more text to lay out. At 300 percent the text is probably the larger part, but only a measurement can tell.

I let the window get these options the way a user's window gets them, from the settings file. The keys are documented next to the fields: Option/Rokuyo, Sekki, Zassetsu, Moon, Senjitsu and Choku. The [Option] section is the last one written, so six more lines after Month=3 land in the right section. Opening the settings dialog from the benchmark would drag a modal dialog into the setup for no gain, and the window offers only read access to its options.

I use one switch for all six layers instead of one per layer. The question here is what the heaviest almanac page costs against the plain one, and a separate run for each layer would multiply the running time of a benchmark that starts a whole main window each time. I leave SenjitsuKinds out of the file. Its default is kAllSenjitsuKinds, so the 選日 labels probably cover all twelve kinds without my relying on how that number is stored.

The obvious way to pass the switch is a second benchmark argument, but that would turn BM_PageDownToRepaint/100 into a name with another suffix and break comparison with saved results. So the body of each benchmark moves into a function that takes the layers, and thin BM_ functions call it. BM_PageDownToRepaint and BM_ZoomStepToRepaint keep their names and arguments. The new ones are called BM_AlmanacPageDownToRepaint and BM_AlmanacZoomStepToRepaint. With the word placed directly after BM_, a filter on either existing name does not pick up the new runs by accident.

A misspelt or renamed key would be a quiet failure: the window would open normally, and the almanac run would report plain-page times under an almanac name. To prevent this, the window's appOptions() are compared with what was asked for before any timing starts. All six flags must be on for the almanac page and all six must be off for the plain one. The plain half is useful too, because if a default ever changed, the old benchmark would silently begin to measure something else.

This check has to come after ready(), since it dereferences the window, and ready() is what establishes that there is one. I give it its own message, "the window did not take the page's layers", instead of folding it into ready(). The existing texts "no main window at that zoom" and "no main window" would be misleading for a window that exists at the right zoom but shows the wrong page.

Take the month benchmark at 300. Today the settings file reads Zoom=300, Yrmn=0, Year=2013, Month=3, the six flags stay 0, and PageDown and PageUp alternate on the plain page. BM_PageDownToRepaint/300 still writes exactly that file and sends the same keys. BM_AlmanacPageDownToRepaint/300 writes the same lines followed by Rokuyo=1 through Choku=1, so the flags become 1 and the same keys now rebuild and draw the almanac each time.

The zoom benchmark at 110 works the same way. It opens at 110, steps out once with Ctrl+-, and then times the steps in and out. The almanac variant does this on a page with all six layers, at 110, 200 and 300 like the plain one. The month stays the same during these steps, so the difference between the two should be mostly drawing, whereas the month keys also include the reckoning. Having both pairs helps to tell which side a slowdown comes from.

The timed loops stay as they are, so the plain figures remain comparable with earlier ones; the option check runs once, before the loop. The user's own calendars are another source of text in the cells, but they need calendar files and a background read to finish, which is a different setup, so I leave them out here. What a run should confirm is that the four benchmarks finish without an error, both as they are and with QT_SCALE_FACTOR=2.

@@ -1,6 +1,7 @@
 // Month keys and zoom steps through the real main window, each up to the repainted page as the
 // user sees it: the key goes through Qt's shortcut handling to the window's month path, and the
-// paint box repaints. Part of bench_mainwindow; run it once as it is and once with
+// paint box repaints. Each is timed on the plain page and on one with the whole almanac shown.
+// Part of bench_mainwindow; run it once as it is and once with
 // QT_SCALE_FACTOR=2 for a ratio 2 screen.
 #include "app/TTavreneForm.h"
 
@@ -17,18 +18,26 @@
 
 namespace {
 
-// A shown window on March 2013 at the zoom, with a settings file of its own.
+// What the day cells show: what the default settings put there, or the almanac as well (六曜,
+// 二十四節気, 雑節, the moon's phases, 選日, 十二直 and 二十八宿).
+enum class PageLayers { Plain, Almanac };
+
+// A shown window on March 2013 at the zoom and with the layers, with a settings file of its own.
 struct BenchWindow {
+    const PageLayers layers;
     QTemporaryDir folder;
     std::unique_ptr<TTavreneForm> window;
     QWidget* page = nullptr;
     QWidget* paintBox = nullptr;
 
-    explicit BenchWindow(int zoom) {
+    BenchWindow(int zoom, PageLayers pageLayers) : layers(pageLayers) {
         QFile file(folder.filePath(QStringLiteral("Tavrene.ini")));
         if (file.open(QIODevice::WriteOnly)) {
             file.write("[Form]\nZoom=" + QByteArray::number(zoom) +
                        "\n[Option]\nYrmn=0\nYear=2013\nMonth=3\n");
+            if (layers == PageLayers::Almanac) {
+                file.write("Rokuyo=1\nSekki=1\nZassetsu=1\nMoon=1\nSenjitsu=1\nChoku=1\n");
+            }
             file.close();
         }
         StartupEnvironment environment;
@@ -47,6 +56,19 @@
         page->setFocus();
     }
     bool ready() const { return window != nullptr && window->zoom() > 0 && paintBox != nullptr; }
+    // Whether a ready window took the layers from its settings file: all of the almanac's
+    // options on, or all of them off for the plain page.
+    bool showsLayers() const {
+        const AppOptions& options = window->appOptions();
+        const bool wanted = layers == PageLayers::Almanac;
+        for (const auto shown : {options.ShowRokuyo, options.ShowSekki, options.ShowZassetsu,
+                                 options.ShowMoon, options.ShowSenjitsu, options.ShowChoku}) {
+            if ((shown != 0) != wanted) {
+                return false;
+            }
+        }
+        return true;
+    }
     void report(benchmark::State& st) const {
         st.counters["ratio"] = window->devicePixelRatioF();
         st.counters["page_MB"] = double(window->pageBitmap().sizeInBytes()) / (1 << 20);
@@ -54,10 +76,14 @@
 };
 
 // PageDown and PageUp in turn, each up to the repainted page.
-void BM_PageDownToRepaint(benchmark::State& st) {
-    BenchWindow w(static_cast<int>(st.range(0)));
+void PageDownToRepaint(benchmark::State& st, PageLayers layers) {
+    BenchWindow w(static_cast<int>(st.range(0)), layers);
     if (!w.ready() || w.window->zoom() != st.range(0)) {
         st.SkipWithError("no main window at that zoom");
+        return;
+    }
+    if (!w.showsLayers()) {
+        st.SkipWithError("the window did not take the page's layers");
         return;
     }
     bool down = true;
@@ -71,15 +97,29 @@
     }
     w.report(st);
 }
+
+void BM_PageDownToRepaint(benchmark::State& st) {
+    PageDownToRepaint(st, PageLayers::Plain);
+}
 BENCHMARK(BM_PageDownToRepaint)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The same with the almanac, which each key has reckoned anew for its month.
+void BM_AlmanacPageDownToRepaint(benchmark::State& st) {
+    PageDownToRepaint(st, PageLayers::Almanac);
+}
+BENCHMARK(BM_AlmanacPageDownToRepaint)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // One zoom step, Ctrl++ into the given step and Ctrl+- out of it in turn, each up to the
 // repainted page: the page bitmap made anew at the step and drawn.
-void BM_ZoomStepToRepaint(benchmark::State& st) {
+void ZoomStepToRepaint(benchmark::State& st, PageLayers layers) {
     const int step = static_cast<int>(st.range(0));
-    BenchWindow w(step);
+    BenchWindow w(step, layers);
     if (!w.ready()) {
         st.SkipWithError("no main window");
+        return;
+    }
+    if (!w.showsLayers()) {
+        st.SkipWithError("the window did not take the page's layers");
         return;
     }
     QTest::keyClick(w.page, Qt::Key_Minus, Qt::ControlModifier);
@@ -94,6 +134,20 @@
     }
     w.report(st);
 }
+
+void BM_ZoomStepToRepaint(benchmark::State& st) {
+    ZoomStepToRepaint(st, PageLayers::Plain);
+}
 BENCHMARK(BM_ZoomStepToRepaint)->Arg(110)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// The same with the almanac's texts in the day cells; the month stays, so this is drawing.
+void BM_AlmanacZoomStepToRepaint(benchmark::State& st) {
+    ZoomStepToRepaint(st, PageLayers::Almanac);
+}
+BENCHMARK(BM_AlmanacZoomStepToRepaint)
+    ->Arg(110)
+    ->Arg(200)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
